The text tests check tab stops for one explicit tab width only. TabbedTextOut also documents a width of 0, meaning eight average character widths. Cover that default for a single tab and for two consecutive tabs, so a wrong default spacing gets caught.

The tab check draws "\tI" from x = 0 with a width of 16 and an origin of 4, then expects index 77 at column 20 and not at column 19. That pins the rule for a width the caller supplies. TabbedTextOut has a second documented rule: a tabWidth of 0 stands for eight average character widths. A single call with width 16 says nothing about that branch, so a default of four or ten characters would go unnoticed here.

The obstacle is the 40-pixel surface. If averageCharWidth is 8, the default tab is 64 pixels, and a stop measured from an origin of 0 falls outside the surface. I could pick a much smaller font, but moving the origin to the left is simpler and works for whatever width the metrics report. The expected distance comes from m.averageCharWidth, so the check follows the documented rule and not a fixed pixel count.

The pen has to start at the origin too. With the origin at 30 - 64 = -34 and the pen at 0, a wrong default of 32 has stops at -2 and 30, so it would still land on column 30 and pass. With the pen at -34 as well, the correct default gives 30, while a default of 32 gives -2 and column 30 stays without index 78. For two tabs the start is 35 - 128 = -93, the stops are -29 and 35, and the glyph belongs at column 35. This also pins that a pen standing exactly on a stop moves on to the next one.

All three strings share the same rows, so I give each its own palette index and draw them from left to right at 20, 30 and 35. A later glyph can cover part of an earlier one, but not its first column, which is the one being tested. Each position also gets a check on the column just before it, as the explicit-width case already has. The file's opening comment mentions only tab stops in general, so it should say that both given and default widths are covered. The drawing code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks text drawing through drawing contexts on a 40 x 20 8-bit surface pre-filled with index 3.
  * It covers glyphs drawn in one solid palette index, clipping at every edge, font metrics and
- * extents, RGB colours mapped to the nearest system palette entry, tab stops, and how a drawing
- * context holds its surface against locks, a second context and loss.
+ * extents, RGB colours mapped to the nearest system palette entry, tab stops of a given and of the
+ * default width, and how a drawing context holds its surface against locks, a second context and
+ * loss.
  */
 #include <gtest/gtest.h>
 
@@ -112,9 +113,20 @@
   dc->SetTextColour(PaletteIndexColour(77));
   dc->SetBackgroundMode(1);
   ASSERT_TRUE(dc->TabbedTextOut(0, 0, "\tI", 16, 4));
+  // A tab width of 0 stands for eight average character widths. That can exceed the surface, so
+  // the pen and the origin both start left of it, one or two such widths before the glyph.
+  const int32_t defaultTab = 8 * m.averageCharWidth;
+  dc->SetTextColour(PaletteIndexColour(78));
+  ASSERT_TRUE(dc->TabbedTextOut(30 - defaultTab, 0, "\tI", 0, 30 - defaultTab));
+  dc->SetTextColour(PaletteIndexColour(79));
+  ASSERT_TRUE(dc->TabbedTextOut(35 - 2 * defaultTab, 0, "\t\tI", 0, 35 - 2 * defaultTab));
   ReleaseDrawingContext(&dc);
   EXPECT_EQ(At(20, 8), 77);
   EXPECT_NE(At(19, 8), 77);
+  EXPECT_EQ(At(30, 8), 78) << "one default tab";
+  EXPECT_NE(At(29, 8), 78);
+  EXPECT_EQ(At(35, 8), 79) << "two default tabs";
+  EXPECT_NE(At(34, 8), 79);
   DeleteFont(font);
 }
 
